The point store check in the buffer record tests writes just one pixel, well inside the window. A point store that ignores the window bounds, or is off by one at an edge, would still pass. Cover pixels on the bounds and just outside each side, for RGBA and colour-index contexts.

The test copies bounds into `vo_liveState.windowBounds` and then calls `context->pointStore` once, with the pixel at `kWindowRect.left + 3`, `kWindowRect.top + 4`. It expects `cmdWrite` to move exactly when the context is RGBA. That separates the chip's point from the empty colour-index method, but the bounds never influence the result. An RGBA store without any bounds test would give the same answer.

`vertex_packets.h` documents `VO_EmitPointInBounds` as emitting when x and y lie inside the window bounds, inclusive. The bounds are already in place here, so I can pin that contract without new set-up. I prefer a small table of pixels, each with an expected inside flag, and a loop around the existing call. Repeating the call by hand would bury the expectations, and a separate test would duplicate the creation, make-current and bounds code.

The fixture's window is 40, 30, 360, 270, so the bounds are x from 40 to 359 and y from 30 to 269. Today only (43, 34) is written. With the table, (40, 30) and (359, 269) must also move `cmdWrite` in an RGBA context, which catches an exclusive comparison at either end. (360, 34) must leave it alone, as must (39, 34), (43, 29) and (43, 270). Each outside pixel breaks a single limit, so a failure points at one comparison. The original interior pixel stays as the first row, so the existing check is kept.

A colour-index context must write nothing for any of these pixels, so the expectation combines the inside flag with the buffer kind. `before` has to be read again for each pixel, because an accepted point moves `cmdWrite` and a stale value would make later rejected points look written. The pixel coordinates go into the failure message, since the loop otherwise hides which row failed. The three accepted points take little command-buffer room, so a submission in the middle of the loop is unlikely.

@@ -28,6 +28,22 @@
     {kRgbaStencilOnly, VO_BUFFER_RGBA, 255, false, true, false},
     {kIndexDouble, VO_BUFFER_INDEX, 255, true, false, true},
     {kIndexSingle12, VO_BUFFER_INDEX, 4095, false, false, false},
+};
+
+struct PointCase {
+  int32_t x, y;
+  bool inside;
+};
+
+// Pixels inside, on and one beyond the window bounds, which are inclusive.
+const PointCase kPoints[] = {
+    {kWindowRect.left + 3, kWindowRect.top + 4, true},
+    {kWindowRect.left, kWindowRect.top, true},
+    {kWindowRect.right - 1, kWindowRect.bottom - 1, true},
+    {kWindowRect.left - 1, kWindowRect.top + 4, false},
+    {kWindowRect.right, kWindowRect.top + 4, false},
+    {kWindowRect.left + 3, kWindowRect.top - 1, false},
+    {kWindowRect.left + 3, kWindowRect.bottom, false},
 };
 
 class BufferRecordsTest : public ContextTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -98,10 +114,13 @@
   const float bounds[] = {float(kWindowRect.left), float(kWindowRect.right - 1),
                           float(kWindowRect.top), float(kWindowRect.bottom - 1)};
   std::copy(std::begin(bounds), std::end(bounds), vo_liveState.windowBounds);
-  uint32_t* before = vo_liveState.cmdWrite;
-  const VO_BoundsPoint point = {kWindowRect.left + 3, kWindowRect.top + 4, 0, {256, 256, 0, 0}};
-  context->pointStore(&point);
-  EXPECT_EQ(vo_liveState.cmdWrite != before, row.kind == VO_BUFFER_RGBA);
+  for (const PointCase& pixel : kPoints) {
+    uint32_t* before = vo_liveState.cmdWrite;
+    const VO_BoundsPoint point = {pixel.x, pixel.y, 0, {256, 256, 0, 0}};
+    context->pointStore(&point);
+    EXPECT_EQ(vo_liveState.cmdWrite != before, pixel.inside && row.kind == VO_BUFFER_RGBA)
+        << "point " << pixel.x << ", " << pixel.y;
+  }
   EXPECT_TRUE(Delete(context));
 }
 
